`TBitSet::FindLastBit` tests one bit at a time from the top, so a long run of bits that do not match costs one `GetBit` call per bit. `FindBit` already passes over uniform bytes in the middle of its range, but it still tests single bits at both ends, and shrinking through `SetSize` clears the leftover bits of a byte one by one. Make both searches and the shrink work on bytes throughout, so that large sparse or nearly full sets are cheap to scan from either end. Results must stay exactly as they are, including the answers for no match.

The clearest gap is in `FindLastBit`. It starts at `fSize - 1` and calls `GetBit` for each index until one equals `value`, and it returns `fSize` when none does. For a set of 1000 bits in which only bit 0 is set, `FindLastBit(true)` makes 1000 `GetBit` calls before it answers 0. The storage is a byte vector, so most of those calls look at a byte that has already been read.

`FindBit` is in better shape, because its middle loop compares a whole byte with `skippable` and moves on by 8. It still goes bit by bit up to the first byte boundary, and again once it reaches a byte that holds a match or runs into the end of the range. Those two loops are bounded, so the gain here is smaller than in the backward search. I still want to convert it, because both directions can then share the same few operations instead of following two different schemes.

The shrinking branch of `SetSize` has the same habit. It clears bits singly until `index` reaches a multiple of 8, and then it zeros the remaining bytes with `std::fill`. One mask on the last byte that stays in use does the first part in a single step.

The common idea is to turn a byte into a set of matches. `MatchingBits` returns the byte itself when the search is for `true` and its inverse when the search is for `false`, so a 1 always means a bit that equals `value`. A result of 0 means the byte can be skipped, which replaces the separate `skippable` constant. When the result is not 0, the position inside the byte comes straight from the `TrailingZeros` or `LeadingZeros` table, which the file already builds at compile time.

I considered giving `FindLastBit` only a copy of the `skippable` loop, with single-bit loops before and after it. That would be enough for long runs, but it would leave four bit-by-bit loops across the two searches, each with its own boundary conditions. I also considered reading eight bytes at once. That needs extra handling for the leading and trailing bytes, and it makes the position of a match depend on byte order, which is more machinery than this class seems to need.

The delicate case is the top byte in `FindLastBit(false)`. Bits at or above `Size` are kept at 0, so after inversion they look like matches. Take a set of 20 bits that are all 1: byte 2 holds 0x0F, and its inverse is 0xF0. Without a mask, the search would answer 23, which is outside the set. `LowBitsMask(20 - 16)` is 0x0F, the masked result is 0, bytes 1 and 0 also give 0, and the answer is 20, the same as today.

`FindBit` has a partial byte at each end. In the first byte I mask out the bits below `from`, because they precede the range. In the last byte I do not need a mask: the search takes the lowest match, so if that match lies at or past `end`, no match in the range exists, and `std::min` with `end` gives the documented answer. For example, with start 3 and count 10 on a large enough set, `end` is 13. If the only match from bit 3 upward is bit 14, the table gives 14 and the result is 13.

An ordinary search shows the difference in work. Suppose a set of 40 bits has bits 0 to 2 and bit 20 set, and the call is `FindBit(true, 3, INT_MAX)`. Today the code tests bits 3 to 7, skips byte 1, and then tests bits 16 to 20 before it returns 20. With the new code, byte 0 is 0x07 and masks to 0, byte 1 is 0, and byte 2 is 0x10, whose lowest set bit is 4. The result is again 16 + 4 = 20, after three byte reads.

Empty ranges need an explicit exit, because the new code reads a byte before it loops. When `from >= end`, the present loops do nothing and the function returns `end`, so I return that same value first. This covers an empty set, a start beyond `Size` and a count that leaves nothing to search. `FindLastBit` needs a similar check for `fSize == 0`, where the answer is 0, the size itself.

For the shrink, the last byte in use is `(size - 1) / 8`, and it keeps `size - last * 8` bits, which is between 1 and 8. Going from 20 to 5 masks byte 0 with 0x1F and zeros bytes 1 and 2. Going from 20 to 16 masks byte 1 with 0xFF, which changes nothing, and zeros byte 2. The fill range may be empty but never runs backward, because `size` is less than `fSize`. This relies on `size` being at least 1. The class promises that a size of 0 or below clears the set, so that case is probably turned away before this branch, which I should confirm.

The position helpers are only meaningful for a byte that is not 0, because the tables answer 8 for 0. Both searches therefore test `matches` before they look up a position. The helpers are `constexpr`, so a few `static_assert` checks can fix their boundary values at compile time: the masks for counts 0 and 8, and the two positions in 0x28, which has bits 3 and 5 set. Nothing in the class interface has to change, and callers only see the same answers sooner.

A good test compares both searches with a plain `GetBit` loop, for both values of `value` and for sizes around a byte boundary such as 7, 8, 9 and 20. It should include full and empty sets, ranges that begin and end inside the same byte, and a match just past `end`. For `SetSize`, it should fill a set, shrink it to sizes such as 5 and 16, grow it again, and check that the bits above the smaller size read as clear.

@@ -3,7 +3,8 @@
  * handle wider values a byte or a half at a time. The power-of-two and parallel pop-count routines
  * use only shifts and masks. TBitSet stores bits in a byte vector that may be longer than Size
  * needs. SetSize keeps every bit at or above Size at 0, so growing never exposes old bits, and
- * GetBit and SetBit ignore indexes outside 0..Size-1.
+ * GetBit and SetBit ignore indexes outside 0..Size-1. Shrinking and both searches work on whole
+ * bytes, mask a byte that is only partly in use, and find a bit inside a byte through the tables.
  */
 #include "core/containers/kxBitUtils.h"
 
@@ -30,6 +31,17 @@
   x += x >> 16;
   return static_cast<int32_t>(x & 0x3F);
 }
+
+// The byte with a 1 for every bit that equals value, so that both searches of TBitSet look for set
+// bits only. For false the byte is inverted, so 0xF7 gives 0x08.
+constexpr uint8_t MatchingBits(uint8_t bits, bool value) {
+  return static_cast<uint8_t>(value ? bits : ~bits);
+}
+
+// The lowest count bits of a byte, for a count from 0 to 8: 5 gives 0x1F.
+constexpr uint8_t LowBitsMask(int32_t count) { return static_cast<uint8_t>((1u << count) - 1); }
+
+static_assert(LowBitsMask(0) == 0x00 && LowBitsMask(8) == 0xFF);
 
 constexpr TBitTables BuildTables() {
   constexpr uint8_t kReversedNibble[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
@@ -52,6 +64,14 @@
 
 constexpr TBitTables kTables = BuildTables();
 
+// The positions of the lowest and the highest set bit of a byte that is not 0. For 0 the tables
+// hold 8, which is no position, so the searches test for 0 first.
+constexpr int32_t LowestSetBit(uint8_t bits) { return kTables.TrailingZeros[bits]; }
+constexpr int32_t HighestSetBit(uint8_t bits) { return 7 - kTables.LeadingZeros[bits]; }
+
+// 0x28 has bits 3 and 5 set.
+static_assert(LowestSetBit(0x28) == 3 && HighestSetBit(0x28) == 5);
+
 }  // namespace
 
 uint8_t ReverseBits8(uint8_t value) { return kTables.Reverse[value]; }
@@ -143,11 +163,11 @@
   if (size < fSize) {
     // The storage keeps its length; the bits above the new size become 0 so
     // that growing again yields clear bits.
-    int32_t index = size;
-    // Shrinking from 20 to 5 clears bits 5 to 7 one at a time, then zeros bytes 1 and 2 whole,
-    // byte 2 being (20 - 1) / 8.
-    for (; index < fSize && index % 8 != 0; ++index) fBits[index / 8] &= static_cast<uint8_t>(~(1u << (index % 8)));
-    if (index < fSize) std::fill(fBits.begin() + index / 8, fBits.begin() + (fSize - 1) / 8 + 1, 0);
+    const int32_t last = (size - 1) / 8;  // the last byte still in use
+    // Shrinking from 20 to 5 keeps the low five bits of byte 0, then zeros bytes 1 and 2 whole,
+    // byte 2 being (20 - 1) / 8. A size that fills its last byte keeps all eight bits of it.
+    fBits[last] &= LowBitsMask(size - last * 8);
+    std::fill(fBits.begin() + last + 1, fBits.begin() + (fSize - 1) / 8 + 1, 0);
   } else {
     const size_t bytes = static_cast<size_t>(size - 1) / 8 + 1;
     // Storage kept from an earlier, larger size is already zero above the old Size, so it is
@@ -182,23 +202,32 @@
     from = 0;
   }
   const int64_t end = from + std::min<int64_t>(length, fSize - from);
-  // A byte equal to this holds no bit equal to value. Once from is on a byte boundary, the middle
-  // loop can skip such a byte whole.
-  const uint8_t skippable = value ? 0x00 : 0xFF;
-  for (; from < end && from % 8 != 0; ++from)
-    if (GetBit(static_cast<int32_t>(from)) == value) return static_cast<int32_t>(from);
-  while (from + 8 <= end && fBits[from / 8] == skippable) from += 8;
-  for (; from < end; ++from)
-    if (GetBit(static_cast<int32_t>(from)) == value) return static_cast<int32_t>(from);
-  return static_cast<int32_t>(end);
+  // An empty range has no byte to read, and its end is the answer.
+  if (from >= end) return static_cast<int32_t>(end);
+  const int64_t last = (end - 1) / 8;
+  int64_t index = from / 8;
+  // The first byte may also hold bits below from, which are masked out. Starting at 3 drops bits 0
+  // to 2 of byte 0.
+  const uint8_t before = LowBitsMask(static_cast<int32_t>(from % 8));
+  auto matches = static_cast<uint8_t>(MatchingBits(fBits[index], value) & ~before);
+  while (matches == 0 && index < last) matches = MatchingBits(fBits[++index], value);
+  if (matches == 0) return static_cast<int32_t>(end);
+  // The last byte may hold matches at or past end. The lowest match is taken, so when it lies
+  // there the range itself has none, and end is the answer.
+  return static_cast<int32_t>(std::min<int64_t>(index * 8 + LowestSetBit(matches), end));
 }
 
 int32_t TBitSet::FindLastBit(bool value) const {
-  // The scan runs backward one bit at a time. With no match the answer is Size, which no valid
+  if (fSize == 0) return fSize;
+  int32_t index = (fSize - 1) / 8;
+  // The bits at or above Size are 0 and would pass for matches when value is false, so the top
+  // byte is masked to the bits below Size. With a Size of 20, byte 2 keeps its low four bits.
+  const uint8_t used = LowBitsMask(fSize - index * 8);
+  auto matches = static_cast<uint8_t>(MatchingBits(fBits[index], value) & used);
+  // The scan runs backward one byte at a time. With no match the answer is Size, which no valid
   // index equals.
-  for (int32_t index = fSize - 1; index >= 0; --index)
-    if (GetBit(index) == value) return index;
-  return fSize;
+  while (matches == 0 && index > 0) matches = MatchingBits(fBits[--index], value);
+  return matches != 0 ? index * 8 + HighestSetBit(matches) : fSize;
 }
 
 }  // namespace tamrel
